The display bitmap tests stop at the device bitmap. Nothing here checks the 24-bit section that a bitmap is copied into, or the BMP file written from it. A copy that turned the rows upside down, swapped red and blue or lost the row padding would go unnoticed.

Please extend the tests to cover section sizes and padding, filling, copying 8-bit and 24-bit bitmaps, bitmaps larger or narrower than the section, refused sizes and failed allocation. Also cover the contents of the written BMP, and check that a failed write leaves an existing file alone.

The tests follow an image to its palette and then to a CDeviceBitmap, and there they stop. The comment at the top of the file says as much: palettes, device bitmaps and RGB reads of a rectangle. DisplayBitmap.h also declares CDibSection, which takes a device bitmap as real colours and can write itself as a BMP file. That is the last step before a picture is shown or exported, so a mistake there spoils everything the earlier checks have established.

The step is easy to get wrong, because the two types store pixels differently. A CDeviceBitmap keeps its rows bottom up with no gap between them, and for most images it holds palette indices. A CDibSection keeps its rows top down, pads each row to four bytes and always holds blue, green, red. The copy therefore has to reverse the rows, change the row length and sometimes look up a palette, all in one pass.

The 4 x 2 buffer holding 1 to 8 shows what is missing. The present lines check that TopRow(0) starts with 5 and that pixel (1, 0) reads as RGB(0, 99, 0) through entry 6. Both results come from the bitmap itself. If a copy into a section forgot to reverse the rows, both checks would still pass.

With the new lines, entry 5 gets red 55 and entry 1 gets red 11, and the bitmap is copied into a 4 x 2 section. The upper-left pixel must then be RGB(55, 0, 0) and the lower-left one RGB(11, 0, 0). A copy that kept the buffer's row order would give these two colours the other way round, so the checks would fail at once.

I build most of this on the bitmaps the tests already make. Those bitmaps have known contents, and the expected colours can be read next to the checks that established them. A separate set of fixtures would repeat the same buffers and palettes. Only what concerns the section alone, meaning its sizes, cutting, refusals and file, gets tests of its own.

Two small helpers keep this readable. SectionColour reads one pixel of a section as a COLORREF, and ExpectSectionShows compares every pixel that a section and a bitmap have in common with what PixelColour gives. The second is useful for whole images, where the expected colour depends on the image's own palette and I do not want to restate the palette rules. Since agreement alone could hide a mistake shared by both sides, I also keep checks against literal colours.

The bilevel palette test gets a short continuation. For kind 0, entry 0 is the light grey 200 and entry 1 the dark grey 50. Copying the indices 0 and 1 must therefore give RGB(200, 200, 200) and then RGB(50, 50, 50). This ties the palette's unusual order to what a person finally sees.

The 24-bit case needs no palette, so it passes nullptr. A row of two pixels takes 6 bytes, which the section pads to a stride of 8, while the bytes 10, 20, 30, 40, 50, 60 must arrive in the same order. Checking raw bytes here matters, because SectionColour itself assumes the blue, green, red order and something has to confirm that assumption independently.

The cleared bitmap that comes back for a null buffer deserves a check too. Its zeros are indices and do not mean black. With entry 0 set to blue 77, every pixel of the section must read RGB(0, 0, 77), and since the section already holds the colours of the earlier copy, this also shows that a second copy replaces the first.

The whole-image test has a natural edge case, since a 1001-pixel-wide image gives a bitmap of only 1000 columns. I fill a section of the full width with RGB(1, 2, 3) before copying. Columns 0 to 999 must match the bitmap, and column 1000 must keep the fill colour. The opposite case is a 3 x 3 bitmap copied into a 2 x 2 section: with bytes 1 to 27 in the buffer, the top row must hold 19 to 24 and the next one 10 to 15.

For the padding itself I use widths 1 to 5, with strides 4, 8, 12, 12 and 16. Width 4 is the one that needs no padding, so a formula that always adds some would fail there. Create must return false for a zero or negative size and when the block cannot be had, which InjectAllocFailure arranges. I then ask for a valid size on the same object, so that a refusal is known not to leave it unusable.

The BMP check needs some care about what it fixes. The header says that the file is a 24-bit BMP, but not in which order it stores the rows, and the format allows both: a positive height means bottom up and a negative one top down. The test therefore reads the sign and picks the row accordingly, instead of demanding one order. It also takes the start of the pixels from the file's own header, and it checks the signature, the size field, the width and the 24 bits a pixel.

WriteBmp goes through a temporary file that is renamed into place, so a failed write should not damage what was there before. I put a three-character file at the target and limit file sizes to 1000 bytes while writing a 64 x 64 section, which needs 12288 bytes of pixels alone. The call must return false and the old text must remain. The result is stored inside the scope of the limit and checked after it, so that the test's own output is not subject to the limit.

All existing checks stay as they are, and the program itself does not change. The new copies in the display buffer test that come before the check for an empty event list also show that a successful copy raises no message. The comment at the top of the file has to grow, because it would otherwise leave out the sections and the BMP files that the tests then cover.

@@ -1,8 +1,12 @@
-// Image palettes, device bitmaps of display buffers and whole images, and
-// the RGB reads of a rectangle for every kind of image.
+// Image palettes, device bitmaps of display buffers and whole images, the
+// 24-bit sections the bitmaps are copied into and the BMP files written from
+// them, and the RGB reads of a rectangle for every kind of image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/UiServices.h"
@@ -19,6 +23,30 @@
 std::vector<int> ByteValues(const BYTE *p, size_t n)
 {
     return std::vector<int>(p, p + n);
+}
+
+// The colour of a section's pixel, y counted from the top. The bytes lie blue, green, red.
+COLORREF SectionColour(const CDibSection &section, int x, int y)
+{
+    const BYTE *p = section.Row(y) + 3 * x;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Every pixel that both have must show in the section as the bitmap gives it through the palette.
+void ExpectSectionShows(const CDibSection &section, const CDeviceBitmap &bitmap, const PaletteEntry *palette)
+{
+    for (int y = 0; y < std::min(section.Height(), bitmap.Height()); y++)
+        for (int x = 0; x < std::min(section.Width(), bitmap.Width()); x++)
+            ASSERT_EQ(SectionColour(section, x, y), bitmap.PixelColour(x, y, palette)) << x << "," << y;
+}
+
+// The four-byte number at a place of a BMP file, lowest byte first.
+int32_t FileInt32(const std::vector<uint8_t> &bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i > 0; i--)
+        v = v << 8 | bytes[at + i - 1];
+    return static_cast<int32_t>(v);
 }
 
 } // namespace
@@ -35,6 +63,15 @@
     EXPECT_EQ(pal.entries[0].red, 200);
     EXPECT_EQ(pal.entries[1].blue, 50);
     EXPECT_EQ(pal.entries[1].flags, kPaletteReserved);
+    // The two greys must reach a section in the same order: index 0 light, index 1 dark.
+    const BYTE indices[2] = {0, 1};
+    auto bitmap = CreateDisplayBitmap(indices, 2, 1, *bilevel);
+    ASSERT_TRUE(bitmap);
+    CDibSection section;
+    ASSERT_TRUE(section.Create(2, 1));
+    section.CopyFrom(*bitmap, pal.entries);
+    EXPECT_EQ(SectionColour(section, 0, 0), RGB(200, 200, 200));
+    EXPECT_EQ(SectionColour(section, 1, 0), RGB(50, 50, 50));
 
     auto rgb = MakeImage(8, 8, 8, 3, RI_KIND_RGB);
     CreateImagePalette(*rgb, &pal);
@@ -65,6 +102,16 @@
     // in.
     palette[6].green = 99;
     EXPECT_EQ(bitmap->PixelColour(1, 0, palette), RGB(0, 99, 0));
+    // The bitmap's rows lie bottom up and the section's top down, so the copy has to reverse them:
+    // the upper left pixel takes entry 5 and the lower left one entry 1.
+    palette[5].red = 55;
+    palette[1].red = 11;
+    CDibSection section;
+    ASSERT_TRUE(section.Create(4, 2));
+    section.CopyFrom(*bitmap, palette);
+    EXPECT_EQ(SectionColour(section, 0, 0), RGB(55, 0, 0));
+    EXPECT_EQ(SectionColour(section, 0, 1), RGB(11, 0, 0));
+    ExpectSectionShows(section, *bitmap, palette);
 
     auto bits = MakeImage(4, 2, 1, 1);
     EXPECT_EQ(CreateDisplayBitmap(buffer, 4, 2, *bits)->ColourTableCount(), 2);
@@ -77,6 +124,12 @@
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->BitCount(), 24);
     EXPECT_EQ(colour->PixelColour(1, 0, nullptr), RGB(60, 50, 40));
+    // A section keeps the byte order and pads the row of 6 bytes to 8.
+    CDibSection colourSection;
+    ASSERT_TRUE(colourSection.Create(2, 1));
+    EXPECT_EQ(colourSection.Stride(), 8);
+    colourSection.CopyFrom(*colour, nullptr);
+    EXPECT_EQ(ByteValues(colourSection.Bits(), 6), (std::vector<int>{10, 20, 30, 40, 50, 60}));
     // Must stand before the refusals below, which add messages to the same recorder.
     EXPECT_TRUE(ui.events.empty());
 
@@ -88,6 +141,12 @@
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->TopRow(1)[3], 0);
     EXPECT_TRUE(ui.Saw("Error creating bitmap."));
+    // Its zeros are palette indices, not black: entry 0 replaces all that the section held.
+    palette[0].blue = 77;
+    section.CopyFrom(*cleared, palette);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(SectionColour(section, x, y), RGB(0, 0, 77)) << x << "," << y;
 }
 
 TEST(DeviceBitmap, WholeImageWidthIsCutToFour)
@@ -106,6 +165,15 @@
     EXPECT_EQ(bitmap->TopRow(0)[10], 10);
     // 300 % 256 = 44, read in the last row.
     EXPECT_EQ(bitmap->TopRow(2)[300], 44);
+    // In a section as wide as the image, column 1000 lies beyond the bitmap and keeps the fill.
+    CImagePalette pal;
+    ASSERT_EQ(CreateImagePalette(*img, &pal), 1);
+    CDibSection section;
+    ASSERT_TRUE(section.Create(1001, 3));
+    section.Fill(1, 2, 3);
+    section.CopyFrom(*bitmap, pal.entries);
+    ExpectSectionShows(section, *bitmap, pal.entries);
+    EXPECT_EQ(SectionColour(section, 1000, 2), RGB(1, 2, 3));
 
     auto rgb = MakeImage(6, 2, 8, 3, RI_KIND_RGB);
     // Plane 0 alone is filled, as the checks concern the size and depth. Width 6 is cut to 4, the
@@ -115,9 +183,55 @@
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->Width(), 4);
     EXPECT_EQ(colour->BitCount(), 24);
+    CDibSection colourSection;
+    ASSERT_TRUE(colourSection.Create(4, 2));
+    colourSection.CopyFrom(*colour, nullptr);
+    ExpectSectionShows(colourSection, *colour, nullptr);
 
     CRasterImage empty;
     EXPECT_FALSE(CreateImageBitmap(empty));
+}
+
+TEST(DibSection, RowsArePaddedAndFilled)
+{
+    // Width and stride: three bytes a pixel, rounded up to a multiple of four. Width 4 needs no
+    // padding.
+    const int sizes[][2] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto &size : sizes) {
+        CDibSection section;
+        ASSERT_TRUE(section.Create(size[0], 2)) << size[0];
+        EXPECT_EQ(section.Width(), size[0]);
+        EXPECT_EQ(section.Height(), 2);
+        EXPECT_EQ(section.Stride(), size[1]);
+        section.Fill(10, 20, 30);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < size[0]; x++)
+                EXPECT_EQ(SectionColour(section, x, y), RGB(10, 20, 30)) << size[0] << ": " << x << "," << y;
+    }
+}
+
+TEST(DibSection, CopyIsCutAndBadSizesRefused)
+{
+    auto rgb = MakeImage(3, 3, 8, 3, RI_KIND_RGB);
+    BYTE bgr[27];
+    for (int i = 0; i < 27; i++)
+        bgr[i] = static_cast<BYTE>(i + 1);
+    auto bitmap = CreateDisplayBitmap(bgr, 3, 3, *rgb);
+    ASSERT_TRUE(bitmap);
+    CDibSection section;
+    EXPECT_FALSE(section.Create(0, 2));
+    EXPECT_FALSE(section.Create(2, 0));
+    EXPECT_FALSE(section.Create(-2, 2));
+    {
+        InjectAllocFailure failure(1);
+        EXPECT_FALSE(section.Create(2, 2));
+    }
+    // The refusals leave the section usable. The bitmap's top row is the buffer's last nine bytes,
+    // 19 to 27; its third pixel and the bottom row find no place.
+    ASSERT_TRUE(section.Create(2, 2));
+    section.CopyFrom(*bitmap, nullptr);
+    EXPECT_EQ(ByteValues(section.Row(0), 6), (std::vector<int>{19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(ByteValues(section.Row(1), 6), (std::vector<int>{10, 11, 12, 13, 14, 15}));
 }
 
 // Each kind of image read as RGB: the rectangle (2, 1) - (4, 2) holds two pixels.
@@ -226,3 +340,50 @@
     EXPECT_EQ(big.back(), 50);
     EXPECT_EQ(ReadImageRectRGBScaled(*small, RECT{0, 0, 4, 4}, &edge, big.data(), 0, 16), 0);
 }
+
+TEST(DibSection, BmpFileHoldsThePixels)
+{
+    TempDir dir;
+    const std::string path = dir.File("section.bmp");
+    CDibSection section;
+    ASSERT_TRUE(section.Create(3, 2));
+    // Nine different bytes in each row, and no byte the same in both rows.
+    for (int y = 0; y < 2; y++)
+        for (int i = 0; i < 9; i++)
+            section.Row(y)[i] = static_cast<BYTE>(100 * y + i + 1);
+    ASSERT_TRUE(section.WriteBmp(path));
+
+    const std::vector<uint8_t> bytes = ReadFileByteVector(path);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(FileInt32(bytes, 2), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(FileInt32(bytes, 18), 3);
+    EXPECT_EQ(bytes[28], 24);
+    // A positive height means rows bottom up, a negative one top down; the format allows both.
+    const int32_t height = FileInt32(bytes, 22);
+    ASSERT_EQ(std::abs(height), 2);
+    const size_t first = static_cast<size_t>(FileInt32(bytes, 10));
+    ASSERT_EQ(bytes.size(), first + 2 * 12);
+    for (int y = 0; y < 2; y++) {
+        const size_t row = first + 12 * static_cast<size_t>(height > 0 ? 1 - y : y);
+        EXPECT_EQ(ByteValues(&bytes[row], 9), ByteValues(section.Row(y), 9)) << y;
+    }
+}
+
+TEST(DibSection, FailedWriteKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("kept.bmp");
+    WriteFileBytes(path, std::string("old"));
+    CDibSection section;
+    ASSERT_TRUE(section.Create(64, 64));
+    section.Fill(1, 2, 3);
+    bool written = true;
+    {
+        FileSizeLimit limit(1000); // the pixels alone take 12288 bytes
+        written = section.WriteBmp(path);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+}
